The glyph cache tests never call `TFontPixelManager::Clear`, although it is a public member. If it emptied only part of the cache, the suite would still pass. Please cover it:

- The cache is empty after clearing, including when it was empty already, and it fills and evicts normally afterwards.
- Entries of different antialias levels go together.
- Glyphs a caller still holds keep their pixels, and asking again gives a new glyph with the same mask.
- Clearing does not undo the lasting drop to monochrome after a gray rendering failure.

The existing checks should stay as they are.

`TFontPixelManager` offers `Clear` next to `CachedCount` and `RecentCodes`, and the tests around the places I am changing use the latter two but not `Clear`. They look at eviction, at a glyph held through eviction, at the antialias level as part of the key, and at the fallback after a gray failure. Each of these has a counterpart when the whole cache is emptied at once, and nothing pins that counterpart down.

The gap matters because of how the cache is built. The manager keeps a list of shared pointers in `recent_` and 256 buckets of iterators into that list. Emptying the list without emptying the buckets would leave dangling iterators, and a later request for the same code could follow one. I have no sign that `Clear` does this, since its body is in the source file of the manager and I still have to read it there. A test should catch such a mistake if somebody introduces it, and today none would.

The main check therefore has to refill the cache after clearing it, with the codes it held before. A test that only compares `CachedCount` with 0 would look at the list and say nothing about the buckets. I request codes 0x8200 to 0x82FF, clear, and request the same 256 codes again, so that every bucket is visited a second time.

I run the second filling in descending order. The first filling goes upwards and leaves 0x82FF as the most recent code. The second ends with 0x8200, so `RecentCodes` must then start with 0x8200 and end with 0x82FF. If the order from before the clearing leaked through, the two ends would be swapped. One further request for 0x8300 must evict 0x82FF and leave 0x82FE at the back, with the count still at 256. That shows that eviction works on the refilled cache as well.

Clearing a manager that has not rendered anything yet is a small edge case, and I put it at the start of the same test. It costs one call and one comparison, and it does not deserve a test of its own.

Held glyphs fit best in the existing test about eviction, because `held`, `again` and the reference `mask` are already there. At present that test ends once `again` has the same mask as the evicted glyph. At that point `again` is still in the cache, whereas `held` is not, so the two pointers cover both situations when `Clear` runs. Afterwards both must still show `mask`, and `CachedCount` must be 0. A new request for `Kanji(0)` must give an object different from both, with equal pixels, and the count must be 1. Comparing addresses is reliable here, because both older objects are still alive and their addresses cannot be reused.

In the antialias test, the same kanji is requested at level 3 and at level 0, and the present lines compare the pointers, the levels and the mask values. I first state that the cache holds 2 entries, which follows from the level being part of the key. After `Clear` the count must be 0, although the level in force at that moment is 0. This rules out a clearing that touches only the entries of the current level. I then call `SetAntialias(3)` explicitly before asking again, so the check does not depend on whether `Clear` leaves the chosen level alone. The header says nothing about that, and I do not want to fix a behaviour that nobody has promised.

The gray failure is different, because there the header does make a promise: once gray rendering has failed, the manager stays at level 0. The present test ends after `SetAntialias(2)` has been ignored with the simulated failure switched off. I continue from there with `Clear` and `SetAntialias(3)`, and expect `Antialias()` to be 0 still. Requesting `Kanji(3)` at size 16 must then give level 0 and the same mask as the first `glyph`. A `Clear` that reset the failure flag along with the entries would report level 3 at this point, and the test would fail.

I considered putting all of this into one large test for `Clear`. That would mean repeating the setup of the held glyph, the two levels and the simulated failure, each of which already stands in a test that explains it. Extending those tests keeps every new check beside the rule it belongs to, and only the refilling needs a test of its own. In each extended test, all existing checks run before the new ones and on the same state as today, so their meaning does not change.

The comment at the top of the file lists what the tests cover, so it gets a sentence on `Clear`. I use only members that the manager already declares, and no new include is needed. Rendering 513 small glyphs in the new test is probably cheap, because the size is only 12 pixels.

@@ -3,7 +3,8 @@
  * most to least recently used. A glyph's key covers code, font, style, size and the antialias
  * level. Glyphs are shared pointers, so one held by a caller outlives its eviction. Further tests
  * check blank glyphs, the fallback for an unknown font, offsets and bar metrics, bold and italic,
- * and the lasting drop to monochrome when gray rendering fails.
+ * and the lasting drop to monochrome when gray rendering fails. Clear empties the cache, but leaves
+ * glyphs held by callers and that lasting drop as they are.
  */
 #include "text/font_pixel_manager.h"
 
@@ -48,6 +49,35 @@
     EXPECT_NE(bold.get(), plain.get());
     // A repeated request with an identical key returns the very same object.
     EXPECT_EQ(manager.GetGlyph(0x8300, kGothic, 0, 12).get(), plain.get());
+}
+
+TEST(FontPixelManager, ClearEmptiesTheCacheWhichThenFillsAgain)
+{
+    TFontPixelManager manager;
+    // Clearing a cache that holds nothing yet does no harm.
+    manager.Clear();
+    EXPECT_EQ(manager.CachedCount(), 0u);
+
+    for (int i = 0; i < 256; ++i) manager.GetGlyph(static_cast<uint16_t>(0x8200 + i), kGothic, 0, 12);
+    ASSERT_EQ(manager.CachedCount(), 256u);
+    manager.Clear();
+    EXPECT_EQ(manager.CachedCount(), 0u);
+    EXPECT_TRUE(manager.RecentCodes().empty());
+
+    // The same codes again visit every bucket a second time. They come in descending order, so the
+    // list must follow the new requests and not the ones from before the clearing.
+    for (int i = 255; i >= 0; --i) manager.GetGlyph(static_cast<uint16_t>(0x8200 + i), kGothic, 0, 12);
+    std::vector<uint16_t> codes = manager.RecentCodes();
+    ASSERT_EQ(codes.size(), 256u);
+    EXPECT_EQ(codes.front(), 0x8200);
+    EXPECT_EQ(codes.back(), 0x82FF);
+
+    // Eviction works as before: the next new glyph drops 0x82FF, now the oldest.
+    manager.GetGlyph(0x8300, kGothic, 0, 12);
+    codes = manager.RecentCodes();
+    ASSERT_EQ(codes.size(), 256u);
+    EXPECT_EQ(codes.front(), 0x8300);
+    EXPECT_EQ(codes.back(), 0x82FE);
 }
 
 TEST(FontPixelManager, HeldGlyphStaysValidAfterEviction)
@@ -66,6 +96,18 @@
     auto again = manager.GetGlyph(Kanji(0), kGothic, 0, 24);
     EXPECT_NE(again.get(), held.get());
     EXPECT_EQ(again->mask, mask);
+
+    // Clear drops every glyph at once. The evicted copy and the one cached until now both stay
+    // valid, and the next request renders a third.
+    manager.Clear();
+    EXPECT_EQ(manager.CachedCount(), 0u);
+    EXPECT_EQ(held->mask, mask);
+    EXPECT_EQ(again->mask, mask);
+    auto after_clear = manager.GetGlyph(Kanji(0), kGothic, 0, 24);
+    EXPECT_NE(after_clear.get(), held.get());
+    EXPECT_NE(after_clear.get(), again.get());
+    EXPECT_EQ(after_clear->mask, mask);
+    EXPECT_EQ(manager.CachedCount(), 1u);
 }
 
 TEST(FontPixelManager, AntialiasLevelIsPartOfTheKey)
@@ -82,6 +124,16 @@
     EXPECT_EQ(mono->antialias, 0);
     EXPECT_TRUE(std::all_of(mono->mask.begin(), mono->mask.end(), [](uint8_t v) { return v == 0 || v == 255; }));
     EXPECT_TRUE(std::any_of(gray->mask.begin(), gray->mask.end(), [](uint8_t v) { return v != 0 && v != 255; }));
+
+    // Clear removes the entries of both levels, not just those of the level in force.
+    EXPECT_EQ(manager.CachedCount(), 2u);
+    manager.Clear();
+    EXPECT_EQ(manager.CachedCount(), 0u);
+    manager.SetAntialias(3);
+    auto gray_again = manager.GetGlyph(Kanji(5), kGothic, 0, 20);
+    EXPECT_NE(gray_again.get(), gray.get());
+    EXPECT_EQ(gray_again->antialias, 3);
+    EXPECT_EQ(gray_again->mask, gray->mask);
 }
 
 TEST(FontPixelManager, BlankHasEmptyMaskAndAdvancesByItsWidth)
@@ -179,6 +231,14 @@
     manager.SetAntialias(2);
     EXPECT_EQ(manager.Antialias(), 0);
     EXPECT_EQ(manager.GetGlyph(Kanji(4), kGothic, 0, 16)->antialias, 0);
+
+    // Clear drops the glyphs, not the knowledge that gray rendering has failed.
+    manager.Clear();
+    manager.SetAntialias(3);
+    EXPECT_EQ(manager.Antialias(), 0);
+    auto after_clear = manager.GetGlyph(Kanji(3), kGothic, 0, 16);
+    EXPECT_EQ(after_clear->antialias, 0);
+    EXPECT_EQ(after_clear->mask, glyph->mask);
 }
 
 }  // namespace
